When an outer easing overshoots, as back and elastic curves do, and it wraps another easing, the overshoot does not reach the innermost action properly. An EaseIn in between flattens it completely, and other curves are evaluated outside the range they are made for. Nested easings should carry the outer overshoot through by the same amount, while results for progress within 0..1 stay as they are.

ActionEase::update() passes its progress straight to ease() and hands the result to the inner action. That is fine for a wrapper that is run directly, because ActionInterval delivers a progress within [0, 1]. A wrapper nested in another easing, however, receives whatever the outer curve produces, and back and elastic curves go below 0 and above 1. What happens then depends on the curve in the middle. powerIn clamps t, so the overshoot disappears. A curve that does not clamp is evaluated beyond its ends, where its formula is not designed to give a sensible overshoot; a parabola, for example, can turn back there.

I handle this in update(), because this is where an outer easing's value enters a nested wrapper. The progress is clamped to 0..1, the curve is evaluated at that clamped value, and the excess is added to the result. The obvious alternative is to change the curves one by one, but this would repeat the same rule in many functions and alter what direct callers of the easing functions get. The clamp in powerIn stays, since a fractional power of a negative number still has no real value for someone who calls the function directly. Only its comment needs a new explanation, and the description at the top of the file has to mention the excess.

Take an EaseIn with rate 2 inside an outer easing that currently yields 1.1. Today powerIn clamps 1.1 to 1 and the innermost action receives 1, so the target stands still at its end position for as long as the outer curve is above 1. With the new update() the curve gives 1 for the clamped value, the excess is 0.1, and the innermost action receives about 1.1. At the other end, an outer value of -0.1 gives 0 today and about -0.1 afterwards. For a progress of 0.5 the excess is 0 and the result remains 0.25.

Adding the excess unscaled causes no jump at the ends, because the curves are meant to map 0 to 0 and 1 to 1. It also keeps a curve and its mirror image consistent: if the extended curve returns t itself below 0, its mirror 1 - f(1 - t) returns t itself above 1. With several nested wrappers, each one passes the excess on by the same rule. The visible consequence is that an innermost action which used to be shielded by a clamping curve can now see progress outside 0..1. This is already what it gets when it sits directly inside a back easing, but actions that set bounded values such as opacity probably deserve a check.

A test should drive update() on an EaseIn around a recording action with -0.1, 0, 0.5, 1 and 1.1, and compare the received values with a small float tolerance. A second case should nest a non-clamping curve inside a back easing and check that the recorded overshoot equals the outer one. Calling ease() directly with 1.1 on the same EaseIn should still return 1, since only update() changes.

@@ -3,7 +3,9 @@
  * progress value to an eased one and keep no state. ActionEase holds a retained inner action,
  * gives itself the same duration, and forwards start and stop to it. On each update the wrapper's
  * own progress goes through the virtual ease() and the result goes to the inner action's update(),
- * so the inner action is driven by the wrapper and not by a clock of its own.
+ * so the inner action is driven by the wrapper and not by a clock of its own. A wrapper nested in
+ * another easing can receive progress outside 0..1; it eases the nearest end and adds the excess
+ * to the result, so the outer overshoot reaches the innermost action in full.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -111,8 +113,9 @@
     return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
 }
 
-// A fractional power of a negative number has no real value: nested easings that swing outside
-// 0..1 are held at the ends here.
+// A fractional power of a negative number has no real value: progress outside 0..1 is held at the
+// ends here. This protects direct callers of the curves; ActionEase::update() holds the progress
+// itself and carries the excess past the curve.
 float powerIn(float t, float rate) { return std::pow(std::clamp(t, 0.0f, 1.0f), rate); }
 // The inverse function of powerIn for the same rate: with rate 2, 0.25 becomes 0.5. The rate is a
 // divisor here and must not be zero.
@@ -163,7 +166,17 @@
     ActionInterval::stop();
 }
 
-void ActionEase::update(float t) { inner_->update(ease(t)); }
+void ActionEase::update(float t) {
+    // An outer back or elastic easing passes progress below 0 or above 1. The curves are made for
+    // 0..1 only: past the ends some stand still, some turn back and some grow very fast. So the
+    // curve is read at the nearest end, and the excess is added unchanged. As a curve maps 0 to 0
+    // and 1 to 1, the two parts join without a jump, and a curve and its mirror image stay mirror
+    // images outside 0..1 as well.
+    const float held = std::clamp(t, 0.0f, 1.0f);
+    // Zero for any progress within 0..1, which is all that a wrapper run directly receives.
+    const float excess = t - held;
+    inner_->update(ease(held) + excess);
+}
 
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), param_); }
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), param_); }
